The Lintergrav command walk triggers only commands that are enabled, and it checks that commands with nothing to work on are disabled. Nothing checks the opposite, so a Refresh, Run, Remove or Undo that stays disabled drops out of the walk unnoticed. The full-screen results views of the spacing and single pipe windows are not walked either. Please walk both views with results in them, and check that these commands, Clear and the picture button are enabled once they have work. A message box on the way to a state should fail the test, not wait for an answer.

The walk builds each state, collects its commands and triggers them one at a time, expecting something visible from each. The list it works from holds enabled commands only, because menuCommands, toolBarCommands and clickableButtons are all declared to return what a user can reach. That is right for the question of whether an enabled command does something. It leaves the other question open, namely whether a command is enabled when it should be.

Take the collector's Remove button as an example, and suppose that it never becomes enabled. Under the present lines, the state with laterals yields one command fewer in both the counting build and the later builds, so the size comparison still holds. The closing checks expect Remove to be disabled on a fresh session, and it is. The floor of 40 commands notices the loss only if the total happens to fall below it. The test therefore passes with a dead button.

The closing block is the natural place to catch this, because it already has the three module windows on one fresh session and has just established that these commands are disabled. I give each window something to work on right there and expect the same commands to be enabled afterwards. With the defect above, the expectation on removeButton() then fails and names the expression. Checking both sides on the same window also pins the transition, which two unrelated windows would not do.

The other option is to write down an expected command count for each state. That would catch a missing command too, but it breaks whenever somebody adds a button, and its failure says only that one number differs from another. Named expectations say which command is wrong. I keep the count as a consistency check between builds of the same state, as the number of commands to walk, and as proof that a state has any.

The order of the steps matters for the spacing window. A Run button has work once its method's inputs are accepted, so I check each one directly after its Accept and before the run, because I cannot say from here what Run looks like after the run. Glover-Dumm input 4 goes to position 100 before its Accept; spacingWithRuns probably takes the same step, since its states need a run of that method too. After both runs, the picture button and Refresh should be enabled. An existing state already clicks viewPictureButton() after the runs, and a click on a disabled button would do nothing.

For the pipe window a single runDesign() is enough to give Refresh something to clear. For the collector I add two laterals and expect Refresh, Remove and Clear. Undo is different, because it has work only after a removal, so its check follows removeLaterals(). Two laterals rather than one follow the existing states, so that a removal can leave a row behind.

The second gap is the results views. SpacingResultsView and PipeResultsView are windows of their own, declared as full-screen views that stay above every other window until their Exit button closes them. The states today are the menu window and the module windows, so a command that opens a view counts as doing something, but nothing presses a button inside the view. A user who cannot leave a view that covers the screen is stuck, so the Exit button deserves a place in the walk.

I build the views directly on a session that already has runs, instead of going through the tool bar. The constructors are public and take the session, while the key of the tool bar action would be a guess on my part. The module window that produced the runs is shown first, because that is how a user meets the view: on top of its window. Only the view is returned, so only its own buttons are walked in that state.

The pipe view needs the same run as the existing state with a run, so both states use one small helper for it, pipeWithRun, as the spacing states already do with spacingWithRuns. The state's name and its steps stay the same. Thirteen states are walked now instead of eleven, and every state must have at least one command. If the eleven contribute the 40 they must reach today and each view contributes only its Exit button, the total is 42, so I raise the floor to 42.

The counting build has a weakness of its own. It creates a session and a window but installs no scripted dialogs, and the declared default of setDialogs is the real modal Qt boxes. If a step such as an Accept is refused with a message, the test stops at that box and waits for a user who is not there. In the later builds the scripted dialogs answer the same message silently, and the walk goes on in a state that was never reached.

Both builds therefore go through one type, Visit, which owns the scripted dialogs, the session and the shown window. The counting pass also expects that no box was shown while the state was built, and prints the texts if one was. That expectation is safe with the present states: a box in this pass would be a real modal one today, so the test could not get past it. For a refused Accept, the outcome changes from a hang to a failure that quotes the message.

The member order in Visit is deliberate. The dialogs come first, so they are installed before build runs, and the session comes before the window that refers to it. The destructor body closes the windows while the session and the dialogs still exist. This also covers the ASSERT_EQ on the command count, which returns from the test at once. In the present lines that return destroys the session while its window is still alive, because closeAllWindows() is called only at the end of the loop body.

A Visit object must not be const, even though the walk only reads from it. The dialogs record what they show and the window writes to the session, so a const object would be modified behind its back. It cannot be copied either, because ScopedScriptedDialogs deletes its copy operations, and that suits an object which closes every window when it ends. The window pointer is used only before the command runs, since a command such as Exit may close and delete the window.

The test should now pin three things: that every state is reached without a box, that the buttons of both results views do something, and that each command checked as disabled on a fresh session is enabled once it has work. The last expectation, that no box was shown, also covers the steps in the closing block, so a refused Accept there is reported for what it is. What still has to be confirmed by running it is the exact moment at which each window enables its commands, which I infer from their declared purpose. The existing disabled checks and the expectation on every triggered command stay in force.

@@ -1,6 +1,7 @@
 // Every enabled command of Lintergrav does something a user can see: the menu window's menus and
-// buttons, and each module window's tool bar and buttons, in the states a user meets them in. A
-// command with nothing to work on is disabled. Each command starts from a window of its own,
+// buttons, each module window's tool bar and buttons, and the buttons of the full-screen results
+// views, in the states a user meets them in. A command with nothing to work on is disabled, and
+// enabled once it has work. Each command starts from a window of its own,
 // built afresh in its state, with every box and file dialog answered as a user who closes it.
 
 #include "lintergrav/ui/CollectorWindow.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace lintergrav;
 using fluvo::platform::ScopedScriptedDialogs;
 using namespace fluvo::platform::test;
@@ -32,6 +35,22 @@
     // Builds a new window in this state on the session it is given, taking the steps a user would
     // take to reach it.
     std::function<QWidget*(core::DesignSession&)> build;
+};
+
+//! One visit to a state: its window, shown on a session of its own, with every box and file dialog
+//! answered as a user who closes it.
+struct Visit
+{
+    explicit Visit(const State& state) : window(state.build(session)) { window->show(); }
+    // The windows close while the session they work on and the scripted dialogs still exist, also
+    // when a failed assertion leaves the test early.
+    ~Visit() { closeAllWindows(); }
+
+    // The order matters: the dialogs are installed, and the session exists, before the state is built.
+    ScopedScriptedDialogs dialogs;
+    core::DesignSession session;
+    // Valid until a command closes it.
+    QWidget* window;
 };
 
 QList<QObject*> commandsOf(QWidget* window)
@@ -82,6 +101,14 @@
     return w;
 }
 
+ui::PipeWindow* pipeWithRun(core::DesignSession& s)
+{
+    // Runs the design with the inputs the window opens with, so its tables have a run.
+    auto* w = new ui::PipeWindow(s);
+    w->runDesign();
+    return w;
+}
+
 } // namespace
 
 TEST(LintergravCommandWalk, EveryEnabledCommandDoesSomething)
@@ -115,12 +142,18 @@
              w->viewPictureButton()->click();
              return w;
          }},
+        // A results view lies over the module window whose runs it shows; only the view is walked.
+        {"spacing, view of all results",
+         [](core::DesignSession& s) {
+             spacingWithRuns(s)->show();
+             return new ui::SpacingResultsView(s);
+         }},
         {"single pipe, at load", [](core::DesignSession& s) { return new ui::PipeWindow(s); }},
-        {"single pipe, a run",
-         [](core::DesignSession& s) {
-             auto* w = new ui::PipeWindow(s);
-             w->runDesign();
-             return w;
+        {"single pipe, a run", [](core::DesignSession& s) { return pipeWithRun(s); }},
+        {"single pipe, view of all results",
+         [](core::DesignSession& s) {
+             pipeWithRun(s)->show();
+             return new ui::PipeResultsView(s);
          }},
         {"collector, at load", [](core::DesignSession& s) { return new ui::CollectorWindow(s); }},
         {"collector, laterals",
@@ -142,40 +175,34 @@
     int walked = 0;
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
-        // The first build only counts the state's commands; the braces end its session after the
-        // windows are closed.
+        // The first visit only counts the state's commands; the braces end it before the walk.
         int count = 0;
         {
-            core::DesignSession session;
-            QWidget* window = state.build(session);
-            window->show();
-            count = static_cast<int>(commandsOf(window).size());
-            closeAllWindows();
+            Visit visit(state);
+            // A box on the way would mean that a step was refused and the state not reached.
+            EXPECT_TRUE(visit.dialogs.shown().isEmpty())
+                << visit.dialogs.texts().join("; ").toStdString();
+            count = static_cast<int>(commandsOf(visit.window).size());
         }
         // A state with no commands would let the walk pass without testing anything.
         EXPECT_GT(count, 0);
         // Each command gets its own session and window, so what one command changes cannot enable,
         // disable or prepare the next.
         for (int i = 0; i < count; ++i) {
-            // Answers every message box and file dialog the command opens as a user who closes it.
-            ScopedScriptedDialogs dialogs;
-            core::DesignSession session;
-            QWidget* window = state.build(session);
-            window->show();
-            const QList<QObject*> commands = commandsOf(window);
+            Visit visit(state);
+            const QList<QObject*> commands = commandsOf(visit.window);
             // The same build must give the same list, or index i would name another command.
             ASSERT_EQ(commands.size(), count);
             QObject* command = commands[i];
             // doesSomething runs the trigger with the scripted dialogs, and the command fails when
             // nothing visible comes of it.
-            EXPECT_TRUE(doesSomething(dialogs, [command] { trigger(command); }))
+            EXPECT_TRUE(doesSomething(visit.dialogs, [command] { trigger(command); }))
                 << nameOf(command).toStdString() << " does nothing";
             ++walked;
-            closeAllWindows();
         }
     }
-    // Across all eleven states, at least 40 commands must have been walked.
-    EXPECT_GE(walked, 40);
+    // Across all thirteen states, at least 42 commands must have been walked.
+    EXPECT_GE(walked, 42);
 
     // What has nothing to work on yet is disabled.
     ScopedScriptedDialogs dialogs;
@@ -193,5 +220,35 @@
          {spacing.hooghoudtRunButton(), spacing.gloverDummRunButton(), spacing.viewPictureButton(),
           collector.removeButton(), collector.undoButton(), collector.clearButton()})
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+
+    // The same commands are enabled once they have work. One that stayed disabled would drop out of
+    // the walk above without a failure.
+    // A method can run as soon as its inputs are accepted.
+    spacing.showInputTabs();
+    spacing.acceptHooghoudt();
+    EXPECT_TRUE(spacing.hooghoudtRunButton()->isEnabled());
+    spacing.runHooghoudt();
+    spacing.gloverDummInput(4)->setPosition(100);
+    spacing.acceptGloverDumm();
+    EXPECT_TRUE(spacing.gloverDummRunButton()->isEnabled());
+    spacing.runGloverDumm();
+    // With runs there are tables to reset, and the full picture to go back to.
+    EXPECT_TRUE(spacing.toolbarAction("Refresh")->isEnabled());
+    EXPECT_TRUE(spacing.viewPictureButton()->isEnabled());
+
+    pipe.runDesign();
+    EXPECT_TRUE(pipe.toolbarAction("Refresh")->isEnabled());
+
+    collector.addLateral();
+    collector.addLateral();
+    EXPECT_TRUE(collector.toolbarAction("Refresh")->isEnabled());
+    EXPECT_TRUE(collector.removeButton()->isEnabled());
+    EXPECT_TRUE(collector.clearButton()->isEnabled());
+    // Undo has work only after a removal.
+    collector.removeLaterals();
+    EXPECT_TRUE(collector.undoButton()->isEnabled());
+
+    // None of these steps was refused with a message.
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("; ").toStdString();
     qputenv("TMPDIR", oldTemp);
 }
